The cost of saving and loading a view status grows with the number of folded ids, and the cost of the cleanup grows with the number of stored entries. The tests exercise both only on very small inputs, so a faster implementation could drop, reorder or leave behind data at realistic sizes and still pass. Please cover long id lists in formatting, parsing and a save and load, including a shorter folded list that replaces a longer one. Also cover a cleanup over several hundred entries of mixed age. The tests should check results rather than timings.

The work in ViewStatusStore that grows with the data is the conversion of id lists to and from text and the pass that Cleanup makes over the stored sections. Those are the places where anyone tuning this class would start. A test file has no hot path of its own worth tuning, so the useful contribution here is to pin the results that a faster implementation has to keep.

The present checks are too small for that. The stored text compared for Folded is "3,17,250,", which is three ids. The parsing checks use "4,x,,7,99999999999,8" and "12", and the formatting checks stop at two ids. The cleanup checks end with two sections left in the store. An implementation that converts in blocks, reserves a wrong size or removes sections in batches could satisfy inputs of this size and still go wrong once a buffer fills or a batch ends.

I prefer checks on results to checks on elapsed time. A time limit in a unit test depends on the machine and the build type, so it either fails at random or is so generous that it says nothing. Exact results on larger inputs are deterministic. They don't prove that anything is fast, but they make it safer to change the code for speed. The sizes, 5000 ids and 400 entries, are large enough to go well past small cases and should still be cheap with an in-memory store.

The id lists come from a small helper, ManyIds, because two tests need the same kind of data. It multiplies a counter that starts at 1 by 7919 and makes the odd positions negative, so a list begins -7919, 15838, -23757. The ids differ from one another, their lengths vary, and they are not in sorted order. A conversion that sorts, loses a minus sign or cuts a number at a block boundary therefore gives an unequal vector. The largest magnitude for 5000 ids is 39595000, which fits easily in 32 bits.

For conversion, today's mixed input "4,x,,7,99999999999,8" gives 4, 7 and 8. The long version puts the same kinds of bad piece after each of the 5000 ids, so its text begins "-7919,x,,99999999999,15838,x,,99999999999,". The expected result is exactly the list that ManyIds returned. I also build the clean text with std::to_string and compare FormatIds against it. A round trip alone would not be enough, because a formatter and a parser that changed together could agree on a different text, while saved settings depend on the comma after every id.

The save and load case goes through the store itself. It saves 5000 folded ids, loads them back, and then saves only 8 and -5 under the same path. The second load must give just those two ids. That catches an implementation that skips a write it wrongly considers unnecessary or leaves the tail of the longer list in place. I keep the second list non-empty, because the point here is replacement by a shorter list, and clearing a list is a separate question.

For the cleanup, each of the 400 entries gets an age of i % 20 days, counted back from noon on 20 June 2024 with AddDays. Entry plan1009.qbd is nine days old and stays, while plan1010.qbd is exactly ten days old and goes, since the class removes entries last closed no later than ten days before now. The pattern repeats twenty times with ten survivors each, so Cleanup must return 200. Old and recent entries alternate in runs of ten, so a loop that skips a neighbour after a removal leaves a section behind. Whole days from noon are exact in a double, so the ten-day boundary does not depend on rounding.

I compare the complete list of remaining sections and not only its size, because a count of 200 could hide the wrong 200. InMemorySettingsStore keeps its sections in a sorted map, and numbering the files from 1000 gives every name the same length. The order in which the test collects the survivors is therefore also the order in which SectionNames should return them. Nothing outside the tests has to change, and the existing small cases stay, since they are easier to read when one of them fails.

@@ -15,6 +15,15 @@
 namespace {
 
 using Ids = std::vector<std::int32_t>;
+
+// Returns count different ids of alternating sign and varying length, not in sorted order.
+Ids ManyIds(int count) {
+    Ids ids;
+    for (int i = 1; i <= count; ++i) {
+        ids.push_back(i % 2 == 0 ? i * 7919 : -i * 7919);
+    }
+    return ids;
+}
 
 // A file never seen gets page alignment 4; an entry that lacks the value
 // reads 0.
@@ -53,6 +62,19 @@
     EXPECT_EQ(loaded.pageAlign, 2);
     // Id lists are stored as text with a comma after every id.
     EXPECT_EQ(store.ReadString("PrevStatus/plan.qbd", "Folded"), "3,17,250,");
+}
+
+TEST(ViewStatusStoreTest, ALongIdListRoundTripsAndAShorterOneReplacesIt) {
+    InMemorySettingsStore store;
+    ViewStatusStore statuses(store);
+    ViewStatus status;
+    status.folded = ManyIds(5000);
+    statuses.Save("/a/plan.qbd", status);
+    EXPECT_EQ(statuses.Load("/a/plan.qbd").folded, status.folded);
+    // Nothing of the longer list is left behind.
+    status.folded = {8, -5};
+    statuses.Save("/a/plan.qbd", status);
+    EXPECT_EQ(statuses.Load("/a/plan.qbd").folded, (Ids{8, -5}));
 }
 
 TEST(ViewStatusStoreTest, EntriesAreKeyedByFileNameAndAnUntitledDocumentHasNone) {
@@ -98,6 +120,25 @@
     EXPECT_EQ(store.SectionNames("PrevStatus/").size(), 2u);
 }
 
+// The ages run from 0 to 19 days over and over, so old and recent entries alternate in runs of ten.
+// The numbers in the names have equal length, which keeps the sections in the order of i.
+TEST(ViewStatusStoreTest, CleanupPicksTheOldOnesAmongManyEntries) {
+    InMemorySettingsStore store;
+    ViewStatusStore statuses(store);
+    const COleDateTime now(2024, 6, 20, 12, 0, 0);
+    std::vector<std::string> kept;
+    for (int i = 0; i < 400; ++i) {
+        const int age = i % 20;
+        const std::string name = "plan" + std::to_string(1000 + i) + ".qbd";
+        ViewStatus status;
+        status.last = now.AddDays(-age);
+        statuses.Save(name, status);
+        if (age < 10) kept.push_back("PrevStatus/" + name);
+    }
+    EXPECT_EQ(statuses.Cleanup(now), 200);
+    EXPECT_EQ(store.SectionNames("PrevStatus/"), kept);
+}
+
 TEST(ViewStatusStoreTest, IdListsSkipPiecesThatAreNotNumbers) {
     // Parsing skips empty pieces, non-numbers and a value too large for a 32-bit id. A single id
     // without a trailing comma still parses.
@@ -107,5 +148,18 @@
     EXPECT_EQ(ViewStatusStore::ParseIds("12"), (Ids{12}));
 }
 
+TEST(ViewStatusStoreTest, LongIdListsKeepEveryIdInOrder) {
+    const Ids ids = ManyIds(5000);
+    std::string clean;
+    std::string mixed;
+    for (const std::int32_t id : ids) {
+        clean += std::to_string(id) + ",";
+        mixed += std::to_string(id) + ",x,,99999999999,";
+    }
+    EXPECT_EQ(ViewStatusStore::FormatIds(ids), clean);
+    EXPECT_EQ(ViewStatusStore::ParseIds(clean), ids);
+    EXPECT_EQ(ViewStatusStore::ParseIds(mixed), ids);
+}
+
 }  // namespace
 }  // namespace qb
